Let font mapping values spell the weight, italic and translation fields as words. Today those fields understand digits only. A value such as "BOLD,ITALIC,SWISS,ANSI,0,Arial" therefore loses its weight and slant, and the later fields slip out of place, so the face name comes out wrong.

Wanted words, in any case and ended by a comma: THIN, EXTRALIGHT, ULTRALIGHT, LIGHT, NORMAL, REGULAR, MEDIUM, SEMIBOLD, DEMIBOLD, BOLD, EXTRABOLD, ULTRABOLD, HEAVY and BLACK for weight; ITALIC, OBLIQUE and UPRIGHT for italic; NONE, MAC and MACHIGH for translation. Numeric values, and values that start directly with the family, must keep their present meaning.

A mapping value has six fields: weight, italic, family, character set, translation and face. mappedFont already reads the family and the character set as words, but it takes the weight, the italic flag and the selector through fields.number, which understands decimal digits only. Whoever writes such a value has to know that 700 means bold and that 1 in the fifth place means Macintosh translation, while SWISS and ANSI stand right beside those numbers in plain text.

The awkward part is what happens when someone writes a word anyway. number returns its absent value when it has seen no digit, and endField passes over one punctuation character, so a letter at the current position is probably not consumed at all. The word stays where it is and becomes the input of the next read, and the fields after it shift.

Take "BOLD,ITALIC,SWISS,ANSI,0,Arial". Under the present lines the weight is kNormalWeight, which is 400, and the italic flag is 0, because both number calls stop at the B. Then fields.word() returns BOLD as the family, which matches no entry and counts as DONTCARE. The character set read takes ITALIC, which probably falls back to the ANSI set. The selector read stops at SWISS and yields 0, and the face becomes "SWISS,ANSI,0,Arial". Nothing signals the mistake, and the text ends up in a font that nobody asked for.

With the new lines the same value gives weight 700, italic 1, the Swiss family, the ANSI set, selector 0 and the face Arial. That is the result of "700,1,SWISS,ANSI,0,Arial", the example that the comment above mappedFont already explains.

The selector field has the same problem on a smaller scale. For "700,1,SWISS,ANSI,MAC,Arial" the present code leaves the selector at 0 and takes "MAC,Arial" as the face. Afterwards the selector is kTranslateMacToAnsi, which is 1, and the face is Arial. MACHIGH stands for kTranslateHighOnly, which is 3, and NONE stands for 0.

The tempting solution is to let number consume any word and return the absent value when the word is unknown. That would break values that work today. A value may leave out its leading numeric fields and start with the family: "SWISS,ANSI,0,Arial" reads as weight 400, upright, Swiss, because the weight and italic reads leave SWISS alone. kUnmappedFont, the value for a name that WIN.INI does not list, is the bare word Courier and relies on the same tolerance. So a word may be consumed only when the table for that particular field knows it, and in every other case the reader has to return to the position where it started.

I therefore add a second reading method, numberOrName, and leave number as it is. It remembers pos_, takes a run of letters and looks the run up in the table that the caller passes. If there is no match, it restores pos_ and calls number. Numeric fields go down that path as well: the run of letters before 700 is empty, the next character is a digit and not a comma, and number reads the field from the same position as today.

The second condition is that a comma must follow the word, with blanks allowed in between. The selector field makes this necessary, because the face comes right after it and the selector may be missing. In "400,0,SWISS,ANSI,Mac Sans" the selector read finds no digits, and the face is "Mac Sans". If MAC matched without the comma, that face would lose its first word and gain a translation. With the comma required, the word Mac is followed by a blank and an S, so the value reads as before. I apply the same rule to the weight and italic fields, so that one sentence describes all three. The cost is that "BOLD ITALIC SWISS" with blanks alone is not read as words, which seems acceptable for a format that is meant to be comma-separated.

The choice of words needs one more restriction. Because the weight and italic reads may be looking at the family of a value that omits them, none of their words may also be a family name. ROMAN would be a natural word for an upright face, but it is already a family, and "400,ROMAN,ANSI,0,Tms Rmn" would then lose its family. I use UPRIGHT instead and state the restriction in a comment at the tables. A useful consequence is that "ITALIC,SWISS,ANSI,0,Arial" works too: the weight table does not know ITALIC, so the weight is 400, and the italic read then takes the word.

For the weights I take the customary steps of a hundred from THIN at 100 to HEAVY and BLACK at 900, with the usual synonyms. NORMAL and BOLD use kNormalWeight and kBoldWeight, so the words cannot drift away from the constants. The largest value is below kMaxWeight, so the existing limit never alters a named weight, and it still applies to numbers. The selector keeps its limit of INT16_MAX before the cast, because digits can still yield up to 99999.

familyOf already contains this kind of lookup, with a private struct and a loop over equalNoCase. Writing the loop a second time beside it would be poor, so I move the family words into a table of the same NamedValue type and let both use findNamed. The family values and the DONTCARE result for an unknown or empty word stay the same. Having all four tables together also makes the rule about shared words easy to check when somebody adds one. The letter loop in word moves into a private helper named letters for the same reason: numberOrName needs the letters without the endField call that word makes after them.

Callers need no change. The font table code passes mappedFont the mapping value it finds for either the listed name or its standard name, and both routes gain the words without any difference in signature. What a user can notice is limited to values that have one of these words, ended by a comma, at the point where the matching field is read. Those values are misread today, apart from the unlikely case of a face such as "None,Arial" behind a missing selector.

Tests should compare the worded and numeric forms of one value field by field, including a mixed form such as "bold,0,SWISS,ANSI,MACHIGH,Arial" in lower case and "BOLD ,ITALIC" with a blank before the comma. They should also pin down the values that must not move: "SWISS,ANSI,0,Arial", the bare Courier, and "400,0,SWISS,ANSI,Mac Sans" with its full face name and selector 0. One case for each word in the tables is cheap and would catch a wrong number.

@@ -5,6 +5,9 @@
  * that name is then looked up by the caller and passed to mappedFont with the value found. The
  * definition also carries a selector, which later tells translateCharacters how to turn the text's
  * bytes into Windows characters. Nothing here keeps state between calls.
+ *
+ * The weight, italic and selector fields of a mapping value may be numbers or words from the tables
+ * below: "BOLD,ITALIC,SWISS,ANSI,MAC,Arial" reads like "700,1,SWISS,ANSI,1,Arial".
  */
 #include "cgmint/fontmap.h"
 
@@ -19,6 +22,54 @@
 constexpr int16_t kBoldWeight = 700;
 // Upper bound for weights read from a mapping value.
 constexpr int16_t kMaxWeight = 1000;
+
+// A word that a mapping value may use, and the number it stands for.
+struct NamedValue {
+  std::string_view name;
+  int32_t value;
+};
+
+constexpr NamedValue kFamilyNames[] = {
+    {"DONTCARE", 0},
+    {"ROMAN", kFamilyRoman},
+    {"SWISS", kFamilySwiss},
+    {"MODERN", kFamilyModern},
+    {"SCRIPT", kFamilyScript},
+    {"DECORATIVE", kFamilyDecorative},
+};
+
+// Words for the weight field. A value may leave out its leading numbers and start with the family,
+// so no word here or in kItalicNames may also be a family name.
+constexpr NamedValue kWeightNames[] = {
+    {"THIN", 100},
+    {"EXTRALIGHT", 200},
+    {"ULTRALIGHT", 200},
+    {"LIGHT", 300},
+    {"NORMAL", kNormalWeight},
+    {"REGULAR", kNormalWeight},
+    {"MEDIUM", 500},
+    {"SEMIBOLD", 600},
+    {"DEMIBOLD", 600},
+    {"BOLD", kBoldWeight},
+    {"EXTRABOLD", 800},
+    {"ULTRABOLD", 800},
+    {"HEAVY", 900},
+    {"BLACK", 900},
+};
+
+// Words for the italic field. The upright face is not called ROMAN, which is a family.
+constexpr NamedValue kItalicNames[] = {
+    {"ITALIC", 1},
+    {"OBLIQUE", 1},
+    {"UPRIGHT", 0},
+};
+
+// Words for the selector field; NONE leaves the characters as they are.
+constexpr NamedValue kSelectorNames[] = {
+    {"NONE", 0},
+    {"MAC", kTranslateMacToAnsi},
+    {"MACHIGH", kTranslateHighOnly},
+};
 
 // Codes 0x80 to 0xFF of Macintosh Roman in the Windows character set; 0x9F
 // marks a character the Windows set does not have.
@@ -47,6 +98,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The entry of `names` that `w` spells in any case, or null when there is none.
+const NamedValue* findNamed(std::span<const NamedValue> names, std::string_view w) {
+  for (const NamedValue& n : names) {
+    if (equalNoCase(w, n.name)) return &n;
+  }
+  return nullptr;
 }
 
 // Reads the fields of a mapping value one after the other.
@@ -73,13 +132,25 @@
     return any ? value : absent;
   }
 
+  // Like number, but one of `names` may stand in place of the digits. The word counts only when a
+  // comma ends it: in "400,0,SWISS,ANSI,Mac Sans" the selector is missing and "Mac" begins the face.
+  int32_t numberOrName(int32_t absent, std::span<const NamedValue> names) {
+    const std::size_t start = pos_;
+    const NamedValue* named = findNamed(names, letters());
+    skipBlanks();
+    if (named != nullptr && pos_ < text_.size() && text_[pos_] == ',') {
+      ++pos_;
+      return named->value;
+    }
+    // Any other word is left for the next field, so a value may still start with its family.
+    pos_ = start;
+    return number(absent);
+  }
+
   // Letters only, so a word ends at a digit, blank or punctuation mark; the result is empty when
   // the field does not start with a letter.
   std::string_view word() {
-    skipBlanks();
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    const std::string_view w = text_.substr(start, pos_ - start);
+    const std::string_view w = letters();
     endField();
     return w;
   }
@@ -93,6 +164,13 @@
  private:
   void skipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  }
+  // The letters at the current position, without ending the field.
+  std::string_view letters() {
+    skipBlanks();
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    return text_.substr(start, pos_ - start);
   }
   // A field ends at one punctuation character, which is passed over.
   void endField() {
@@ -108,18 +186,9 @@
 };
 
 uint8_t familyOf(std::string_view w) {
-  struct Family {
-    std::string_view name;
-    uint8_t value;
-  };
-  static constexpr Family kFamilies[] = {{"DONTCARE", 0},          {"ROMAN", kFamilyRoman},
-                                         {"SWISS", kFamilySwiss},   {"MODERN", kFamilyModern},
-                                         {"SCRIPT", kFamilyScript}, {"DECORATIVE", kFamilyDecorative}};
-  for (const Family& f : kFamilies) {
-    if (equalNoCase(w, f.name)) return f.value;
-  }
+  const NamedValue* family = findNamed(kFamilyNames, w);
   // An unknown or empty word counts as DONTCARE.
-  return 0;
+  return static_cast<uint8_t>(family != nullptr ? family->value : 0);
 }
 
 uint8_t charsetOf(std::string_view w) {
@@ -253,18 +322,21 @@
 
 // Reads weight, italic, family, character set, selector and face name, in this order; each read
 // moves the reader on, so the statements cannot be swapped. "700,1,SWISS,ANSI,0,Arial" gives a
-// bold italic Arial of the Swiss family. Both views are copied into the definition and may go away
+// bold italic Arial of the Swiss family, and so does "BOLD,ITALIC,SWISS,ANSI,NONE,Arial". Words and
+// numbers may be mixed in one value. Both views are copied into the definition and may go away
 // afterwards.
 FontDefinition mappedFont(std::string_view name, std::string_view value) {
   FontDefinition f;
   copyName(f.name, name);
   FieldReader fields(value);
-  f.face.weight = static_cast<int16_t>(std::min<int32_t>(fields.number(kNormalWeight), kMaxWeight));
-  f.face.italic = fields.number(0) != 0 ? 1 : 0;
+  const int32_t weight = fields.numberOrName(kNormalWeight, kWeightNames);
+  f.face.weight = static_cast<int16_t>(std::min<int32_t>(weight, kMaxWeight));
+  f.face.italic = fields.numberOrName(0, kItalicNames) != 0 ? 1 : 0;
   f.face.pitchAndFamily = familyOf(fields.word());
   f.face.charset = charsetOf(fields.word());
   // Limited before the cast: the reader returns up to 99999, more than 16 bits hold.
-  f.selector = static_cast<int16_t>(std::min<int32_t>(fields.number(0), INT16_MAX));
+  const int32_t selector = fields.numberOrName(0, kSelectorNames);
+  f.selector = static_cast<int16_t>(std::min<int32_t>(selector, INT16_MAX));
   std::string_view face = fields.rest();
   // A face name that starts with a byte beyond ASCII is not used; Tms Rmn stands in, while the
   // name, weight and slant read so far stay.
